The profile dump adds up a section's figures wherever it ran, so SpriteDraw below the step and SpriteDraw below DrawRoom become one row. Its times also include nested sections, so a reader cannot tell who called a section or how much time it spent itself.

When the dump file's name ends in .csv, in upper or lower case, the dump should hold the call tree instead of the table, as comma-separated rows: one per place in the tree, with its parent, depth, calls, total time and own time in microseconds, plus the frame count and frame total. Other names should get the same table as today.

The profiler records a call tree, but the dump throws the tree away. DumpToFile walks g.nodes and groups the nodes by key into rows, and the comment there says it openly: the same section under different parents is summed. Who called what is known in memory and gone in the file.

The second loss is own time. Node::time covers a section from opening to closing, nested sections included, and the comment above the sort admits that the rows can add up to more than the frame total. From the table alone nobody can subtract the nested part, because the table does not say which rows were nested in which.

An example with values shows both losses. Take 2 frames with a frame total of 5000 microseconds. DoAStep has 2 calls and 3000 microseconds, and inside it SpriteDraw has 1 call and 400. DrawRoom has 2 calls and 1500, and inside it SpriteDraw has 3 calls and 1100. The present table shows SpriteDraw once, with 1500 microseconds in 4 calls, which prints as 0.750, 0.375 and 2.000. The rows add up to 6000 microseconds against a frame total of 5000.

With the tree written out, the same data gives five rows. Node 0 is the frame: 2 calls, 5000 total, 500 own. Node 1 is DoAStep, parent 0, depth 1, with 3000 total and 2600 own. Node 2 is SpriteDraw, parent 1, depth 2, with 400 and 400. Node 3 is DrawRoom, parent 0, with 1500 total and 400 own. Node 4 is SpriteDraw, parent 3, with 1100 and 1100. The own times add up to exactly 5000, and that property is what makes the output useful.

Next is how to ask for it. The profiler tests call DumpToFile, and people may already read the table with scripts, so I do not want to add columns to it or append a second part to it. The file name is the one piece of information about the dump's form that already reaches this code. Letting a .csv ending select the tree needs no new parameter and leaves every other name with the table. The cost is that someone who already dumps to a .csv name gets a different file, but that is precisely what is being asked for, and the present padded table is no use as CSV anyway.

I check the ending in DumpToFile, directly on g.dumpFile, rather than keeping another flag in State that would have to agree with the name. The comparison lowers each character through std::tolower, after converting it to uint8_t, because passing a negative char to that function is undefined. A name shorter than four characters cannot match and is turned away before any indexing.

The walk itself needs a link that Node lacks. It has firstChild and nextSibling, so going down and sideways is possible, but not going back up. I could keep a separate stack of indices during the dump or recurse. Recursion is a poor choice, because a script that calls itself probably gets one node per level and the tree can become deep. A parent index per node solves the climb, the parent column and the summing of child times all at once.

The parent index is cheap as well. On the usual 64-bit layout Node holds 32 bytes of fields padded to 40, so a third link fits in the padding and the size stays at 40. BeginSection already attaches a new node below g.current, either as its firstChild or after its last sibling, so g.current is the right value to store at that point. It is set only when a node is created and costs nothing when an existing one is found. The root keeps -1, the value the other links already use for the end of a list.

Own time is total time minus the total of the direct children. One pass over the nodes adds each node's time to its parent's sum, so no subtree has to be walked twice. Only direct children count, since their times already include everything below them; subtracting grandchildren too would take them off twice.

A negative own time is possible and has to be handled. Time is added to a node when its section closes, so a parent that is still open at the moment of a dump, or that never got closed, can have 0 microseconds while its closed child has 400. The subtraction would give -400. I clamp it to 0, which keeps the child's row correct and does not claim time for a section that has not been measured. The same clamp covers the frame row, should sections run outside the measured frame.

The frame count and frame total need a home too. Extra lines before the column names would break ordinary CSV readers, so I put them in the row for node 0. The root has no key of its own worth printing, but it fits naturally as the frame: its calls are g.frames and its total is g.totalFrame. Its own time then reads as frame time that no section accounts for. The game file name and the averages stay out of the CSV: the averages for a section follow from its figures and the frame count, and the name is not a row.

The helper line() cuts its text at 1,022 characters, and with the name in the middle of the row a cut would lose the numbers behind it. I therefore write the rows with std::fprintf, which has no such limit. I also avoid a column with the full path from the root: with deep recursion its length would grow with every level, whereas node and parent numbers say the same in constant space. Names go through a quoting helper, because a comma or a quote inside a name would otherwise shift the columns.

In the code, the table part of DumpToFile becomes write_table with its statements unchanged, and the tree gets write_tree beside it. DumpToFile keeps the console message, the opening, the failure path and the closing, so both forms share them, and a file that cannot be opened still returns false after the same message. Neither writer resets anything, so repeated dumps keep showing growing totals in both forms. The description at the top of the source mentions only a text table and has to name the second form.

Tests should pin down the five rows above in order, perhaps with a manual clock, including the two separate SpriteDraw rows and the parent numbers. They should also check that own times sum to the frame total when all sections are closed within the frame, that an unclosed parent shows 0 and not a negative number, that RUN.CSV selects the tree, and that a .txt name still yields the table. A dump with no sections recorded should give the column names and the single frame row.

@@ -1,14 +1,17 @@
 /*
  * Measures where the time of a frame goes, as a call tree of sections timed in microseconds.
  * StartFrame arms the measuring, BeginSection and EndSection move down and up the tree and add
- * elapsed time to its nodes, and EndFrame totals the frame. The figures leave as a text table from
- * DumpToFile or as a word stream from WriteDebuggerData, which also clears them. Everything shares
+ * elapsed time to its nodes, and EndFrame totals the frame. The figures leave through DumpToFile,
+ * as a text table or, when the dump file's name ends in ".csv", as the call tree in
+ * comma-separated rows, or as a word stream from WriteDebuggerData, which also clears them.
+ * Everything shares
  * one global state without a lock, so calls must come from one thread, and Init must run before
  * the first frame.
  */
 #include "runtime/profiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +36,14 @@
 };
 
 // The links are indices into g.nodes, not pointers, because the vector may move its nodes as it
-// grows; -1 ends a list.
+// grows; -1 ends a list, and only the root has -1 as its parent.
 struct Node {
     int32_t key = 0;
     int64_t calls = 0;
     int64_t time = 0;
     int32_t firstChild = -1;
     int32_t nextSibling = -1;
+    int32_t parent = -1;
     int32_t frameTime = 0;
 };
 
@@ -121,6 +125,57 @@
     return "<?>";
 }
 
+// True for a name that ends in ".csv", in upper or lower case.
+bool is_csv_name(const std::string& name)
+{
+    const std::string ending = ".csv";
+    if (name.size() < ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t k = 0; k < ending.size(); ++k)
+        if (std::tolower(uint8_t(name[start + k])) != ending[k]) return false;
+    return true;
+}
+
+// The text as one CSV field. With a comma, a quote or a line break in it, it is put in quotes and
+// its own quotes are doubled: a,"b" gives "a,""b""".
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The summed time of the direct children of each node, by node index. Deeper nodes are left out
+// because the children's times already include them.
+std::vector<int64_t> child_times()
+{
+    std::vector<int64_t> times(g.nodes.size(), 0);
+    for (const Node& n : g.nodes)
+        if (n.parent >= 0) times[n.parent] += n.time;
+    return times;
+}
+
+// The node after `node` in depth-first order, parents before their children, or -1 after the last
+// one; `depth` is moved along. It follows the links instead of recursing, because a script that
+// calls itself can make the tree very deep.
+int32_t next_node(int32_t node, int32_t& depth)
+{
+    if (g.nodes[node].firstChild >= 0) {
+        ++depth;
+        return g.nodes[node].firstChild;
+    }
+    while (node >= 0 && g.nodes[node].nextSibling < 0) {
+        node = g.nodes[node].parent;
+        --depth;
+    }
+    return node >= 0 ? g.nodes[node].nextSibling : -1;
+}
+
 // One line of at most 1,022 characters and a line feed.
 void line(FILE* f, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void line(FILE* f, const char* format, ...)
@@ -235,6 +290,7 @@
         found = int32_t(g.nodes.size());
         Node n;
         n.key = key;
+        n.parent = g.current;
         g.nodes.push_back(n);
         if (last < 0) g.nodes[g.current].firstChild = found;
         else g.nodes[last].nextSibling = found;
@@ -317,15 +373,11 @@
     }
 }
 
-// Resets no figures, so each dump replaces the file with totals that keep growing.
-bool DumpToFile()
-{
-    DebugConsole.Output("Dumping profile data to %s\n", g.dumpFile.c_str());
-    FILE* f = std::fopen(g.dumpFile.c_str(), "w");
-    if (f == nullptr) {
-        DebugConsole.Output("...FAILED to open file\n");
-        return false;
-    }
+namespace {
+
+// The text form of the dump: the frame figures, then one row per section.
+void write_table(FILE* f)
+{
     const int32_t frames = g.frames;
     const int64_t totalMs = g.totalFrame / 1000;
     const double averageFrame = frames > 0 ? double(totalMs) / frames : 0.0;
@@ -365,6 +417,44 @@
         const double callsPerFrame = frames > 0 ? double(r.calls) / frames : 0.0;
         line(f, "%-50s %-12.3f %-12.3f %.3f", row_name(r.key).c_str(), perFrame, perCall, callsPerFrame);
     }
+}
+
+// The CSV form of the dump: one row per node of the call tree, so a section has a row for each
+// parent it ran under. Times are in microseconds.
+void write_tree(FILE* f)
+{
+    const std::vector<int64_t> childTimes = child_times();
+    std::fputs("NODE,PARENT,DEPTH,CALL,CALLS,TOTAL_US,SELF_US\n", f);
+    int32_t depth = 0;
+    for (int32_t k = 0; k >= 0; k = next_node(k, depth)) {
+        const Node& n = g.nodes[k];
+        // The root stands for the frames, so its own time is the time outside all sections.
+        const bool root = k == 0;
+        const std::string name = root ? std::string("<frame>") : csv_field(row_name(n.key));
+        const int64_t calls = root ? int64_t(g.frames) : n.calls;
+        const int64_t total = root ? g.totalFrame : n.time;
+        // A section that was not closed has no time yet, while its children may have some.
+        const int64_t self = std::max(total - childTimes[k], int64_t(0));
+        // Not through line(), which would cut the figures off behind a very long name.
+        std::fprintf(f, "%d,%d,%d,%s,%lld,%lld,%lld\n", k, n.parent, depth, name.c_str(),
+                     static_cast<long long>(calls), static_cast<long long>(total), static_cast<long long>(self));
+    }
+}
+
+}  // namespace
+
+// Resets no figures, so each dump replaces the file with totals that keep growing. The ending of
+// the file name picks the form.
+bool DumpToFile()
+{
+    DebugConsole.Output("Dumping profile data to %s\n", g.dumpFile.c_str());
+    FILE* f = std::fopen(g.dumpFile.c_str(), "w");
+    if (f == nullptr) {
+        DebugConsole.Output("...FAILED to open file\n");
+        return false;
+    }
+    if (is_csv_name(g.dumpFile)) write_tree(f);
+    else write_table(f);
     std::fclose(f);
     return true;
 }
